Converting a QString that contains a NUL character currently succeeds but returns only the part before the NUL, although the conversion promises the whole text or a failure. It should fail with error 1113, an empty output and length 0, so callers never take a shortened text for the full one.

The QString form of WideToUtf8 passes text.utf16() to the pointer form, which stops at the first NUL. That is right for the terminator, but a QString carries its own size and can hold U+0000 anywhere inside. For such a text the pointer form sees an ordinary short string and returns 0. TextConvert.h says that a conversion either writes the whole text with its terminator or fails, so this success is wrong. CAddAcount, for example, accepts the converted issuer and name whenever the result is 0.

The pointer form cannot detect this, because a NUL is the only end it knows. The check therefore belongs in the QString form, where text.contains can look at the full string without a heap copy. I run it after the pointer form succeeds, so 87, 122 and 1113 from that call are returned exactly as they are today, and only results that were successes can change. I choose KA_ERROR_NO_UNICODE_TRANSLATION because a NUL inside the text has no place in NUL-terminated output; 87 stands for a missing argument, which is not the case here.

By the time of the check, out already holds the shortened text and *length has been overwritten with the byte count. I therefore read the capacity before the call, allowing for a null length, and give Fail the count without the terminator so that the written bytes are zeroed. After that *length becomes 0.

With a capacity of 16, the five units A, B, NUL, C, D give 0, "AB" and length 3 today; they will give 1113, an empty text and length 0. Plain "AB" gives 0 and length 3 both before and after. A test should pin down both, plus a QString holding a single NUL, which succeeds with length 1 today and must fail, and a NUL as the last character. An empty QString must still succeed with length 1.

@@ -2,6 +2,8 @@
  * Converts text without heap copies. UTF-16 is encoded to UTF-8 by hand. The ANSI paths, where
  * both sides are UTF-8, check each sequence and copy it unchanged. Each path writes into the
  * caller's buffer, and on failure Fail zeroes what was written and leaves an empty text.
+ * The outputs end at their first NUL, so a QString that holds a NUL inside fails too: it would
+ * otherwise come out shortened.
  */
 #include "app/common/TextConvert.h"
 
@@ -132,6 +134,18 @@
 }
 
 uint32_t WideToUtf8(const QString& text, char* out, uint32_t* length) {
+    // Read first, since the pointer form replaces the capacity with the bytes written.
+    const uint32_t capacity = length ? *length : 0;
     // QString's utf16() buffer ends with a NUL, which the pointer form stops at.
-    return WideToUtf8(reinterpret_cast<const char16_t*>(text.utf16()), out, length);
+    const uint32_t error =
+        WideToUtf8(reinterpret_cast<const char16_t*>(text.utf16()), out, length);
+    if (error != 0) return error;
+    // A NUL inside the text stops it as well: A, B, NUL, C has come out as "AB" here, which is
+    // not the whole text. *length counts the terminator, Fail does not.
+    if (text.contains(QChar(QChar::Null))) {
+        Fail(out, *length - 1, capacity);
+        *length = 0;
+        return KA_ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return 0;
 }
